Rewrite how the path check keeps and consumes the part of a path it has not resolved yet. Today the remaining text is shifted in its buffer for every component and copied out and back for every symbolic link. A false result while walking can mean the end, a missing component or an error, so several flags must be read together. The remaining text should stay in place, and false should only mean failure. Results, fault texts and error numbers stay as they are, except that the longest accepted path may grow by a few characters, never shrink.

The walk keeps the unresolved part of the path in `rest_`, a buffer of `2 * PATH_MAX` bytes that always holds its text at the front. This one decision causes most of the awkwardness. Whenever `next_component()` takes a name, it has to move everything behind that name to the front with `std::memmove`. When `follow()` meets a symbolic link, the target has to go in front of the text that is already there, and there is no room in front.

`follow()` therefore copies `rest_` into a second buffer of the same size, empties `rest_`, appends the target and then appends the saved remainder. Together with `target`, that function needs 3 * PATH_MAX bytes of stack, which is 12288 bytes on Linux, to put a usually short string in front of another one. It is correct, but a reader has to work through three buffers and two calls of `append()` to see that it is a plain concatenation.

The second problem is control flow. `next_component()` returns false at the end of the path, after a missing component and on errors. The loop in `run()` cannot tell these cases apart by the return value, so `good_` carries the real result and `missing_` carries one of the reasons. The constructor already writes `good_` too, because it does work that can fail. To learn what false means, one has to look at the constructor, `run()`, `next_component()` and `step()` together.

`check_file()` shows the consequence. A regular file can only be the end of the path, but the function has no way to say so. It empties `rest_` and clears `open_to_others_` and `unmapped_`, so that the next call of `next_component()` finds nothing, sets `exists`, and passes `end_is_trusted()`, which is really a question about a directory. Those two flags are described as properties of `at_`, yet here they are cleared although `at_` has not changed.

I want to give the unresolved text a small class of its own, `PendingPath`, which keeps the text at the end of its buffer. Taking a component then only advances `begin_`, and putting a link's target in front lowers `begin_` and writes the target into the free space before it. What follows the link never moves. The invariant is that the text is either empty or starts with a slash. It holds because `take()` stops at a slash or at the terminator, and `prepend()` always leaves a slash at the front.

A smaller step would be to keep `rest_` as it is and add an offset to it, which would remove the `std::memmove`. It would not help `follow()`, since the target can easily be longer than the space that the consumed components have freed, and the copying would stay for that case. A `std::string` would make the code short, but it allocates and can throw, while the present walk reports ENAMETOOLONG from fixed buffers. I keep the fixed size and that way of failing.

For the control flow I considered an enum with values for going on, ending and failing. Every helper that `step()` returns directly, such as `fault()` and `follow()`, yields a bool where false means failure, so an enum would need conversions at each of those returns. One flag, `ended_`, is enough. The methods return false only on failure, and `run()` continues while the result is good and the walk has not ended. `good_` and `missing_` both go away.

There are then three places where the walk ends. A component that does not exist sets `ended_` and returns true, so the result is still OK and `exists` stays FALSE. A file that passes its checks sets `exists` and `ended_` itself and no longer has to clear the directory flags. When no component is left, `end_is_trusted()` sets both and then judges the directory. The order matters for `exists`: today a directory at the end that is faulted there already has `exists` TRUE, whereas a faulted file still has it FALSE. I keep that difference, because a caller may read the member after a failure.

As an example I take "/var/run/app", where /var/run is a link to "/run". Under the present code `rest_` starts as "//var/run/app", since `append()` always adds a slash. After "var" it is moved to the front as "/run/app", and after "run" as "/app". `follow()` copies "/app" away, writes "//run" and ends with "//run//app". With the new class the text is "/var/run/app" at offset 8179 of 8192. Taking "var" and "run" advances the offset to 8183 and 8187, and the target "/run" brings it back to 8183 with the text "/run/app". In both cases the components that follow are "run" and "app", starting again from the root.

`prepend()` adds a slash only if the path does not have one, and this moves the length limit slightly. An absolute path of 8191 characters fails today with ENAMETOOLONG, because the added slash makes 8192 and `append()` requires less than the buffer size. With the new class these 8191 characters fit exactly in front of the terminator, and 8192 characters fail. For a relative path, the sum of both lengths may be 8190 before and after the change. A link saves at least the slash that was doubled before the remainder. Nothing that fits today stops fitting, so I accept this difference.

The order of errors should not change either. For a relative path, `getcwd()` runs first today, so its error wins over a path that is too long. The new `start()` therefore reads the working directory into a local buffer of the same size before it puts the path and then the directory into the rest. In `follow()` a failed read of the link keeps its own errno, a target that fills the buffer gives ENAMETOOLONG without being counted, and a link beyond `kLinksMax` gives ELOOP. Separate conditions say this more directly than the combined one, which has to work out afterwards which part was true.

Trailing slashes need care. "/etc/hosts/" is accepted as a file today, because `check_file()` skips slashes before it looks for more text. `empty()` does the same, so the file is still the end. "/etc/hosts/x" still gives ENOTDIR with no fault text. The path "/" has no component at all, so the first step goes straight to the check of the root directory as the end. The component returned by `take()` points into the buffer, where a later `prepend()` may overwrite it. `take_name()` copies it into `name_` at once, which is needed anyway because the system calls want a terminated string.

For callers, only that length limit differs. Several of them look at `fault` after an ERROR and others pass a null `trust`, and both keep working, since the conditions and texts of the faults are the same. `znPathTrusted()` now gives the path to `run()` and not to the constructor, so constructing a `Walk` no longer does anything that can fail.

Tests should pin down what the rewrite could break without anyone noticing: a link in the middle of a path with components after it, both relative and absolute, and a chain of links that ends in ELOOP. A file with and without a trailing slash, a file followed by another component, and a missing component with `exists` FALSE belong there as well. A path far beyond the buffer should give ENAMETOOLONG. I would not pin the exact limit, since it is a property of the buffer and not something a caller should count on.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -71,38 +72,72 @@
     return ::getxattr(path, "system.posix_acl_access", nullptr, 0) >= 0;
 }
 
-// Resolves a path from "/", one component at a time, checking each.
+// The part of a path that is not yet resolved: empty, or beginning with "/". It is kept at the end
+// of the buffer, so that what remains stays in place when a component is taken from it or another
+// path is put in front of it.
+class PendingPath {
+  public:
+    static constexpr std::size_t kSize = 2 * PATH_MAX;
+
+    // Whether no component is left. Slashes at the end do not count.
+    [[nodiscard]] bool empty() const { return text_[begin_ + slashes()] == '\0'; }
+
+    // Takes the next component; "" if none is left. The text is valid until prepend() is called.
+    [[nodiscard]] std::string_view take()
+    {
+        begin_ += slashes();
+        const std::string_view component(text_ + begin_, std::strcspn(text_ + begin_, "/"));
+        begin_ += component.size();
+        return component;
+    }
+
+    // Puts a path in front of what is left. False with errno ENAMETOOLONG; nothing is then changed.
+    [[nodiscard]] bool prepend(std::string_view path)
+    {
+        const std::size_t slash = path.starts_with('/') ? 0 : 1;
+        if (path.size() + slash > begin_) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        begin_ -= path.size() + slash;
+        text_[begin_] = '/';
+        std::memcpy(text_ + begin_ + slash, path.data(), path.size());
+        return true;
+    }
+
+  private:
+    [[nodiscard]] std::size_t slashes() const { return std::strspn(text_ + begin_, "/"); }
+
+    char text_[kSize] = ""; // the last byte is always '\0'
+    std::size_t begin_ = kSize - 1;
+};
+
+// Resolves a path from "/", one component at a time, checking each. The steps return false only on
+// failure, with errno set.
 class Walk {
   public:
-    Walk(const char* path, znPathTrust& trust) : trust_(trust)
-    {
-        trust_ = {FALSE, ""};
-        good_ = path[0] != '\0';
-        if (!good_)
+    explicit Walk(znPathTrust& trust) : trust_(trust) { trust_ = {FALSE, ""}; }
+
+    bool run(const char* path)
+    {
+        bool good = start(path) && restart();
+        while (good && !ended_)
+            good = step();
+        return good;
+    }
+
+  private:
+    // Makes the path absolute.
+    bool start(const char* path)
+    {
+        if (path[0] == '\0') {
             errno = EINVAL;
-        else if (path[0] != '/')
-            good_ = ::getcwd(rest_, sizeof rest_) != nullptr && append(path);
-        else
-            good_ = append(path);
-    }
-
-    bool run()
-    {
-        good_ = good_ && restart();
-        while (good_ && next_component())
-            good_ = step();
-        return good_;
-    }
-
-  private:
-    bool append(const char* text)
-    {
-        const std::size_t len = std::strlen(rest_);
-        const int n = std::snprintf(rest_ + len, sizeof rest_ - len, "/%s", text);
-        if (n >= 0 && static_cast<std::size_t>(n) < sizeof rest_ - len)
-            return true;
-        errno = ENAMETOOLONG;
-        return false;
+            return false;
+        }
+        if (path[0] == '/')
+            return rest_.prepend(path);
+        char cwd[PendingPath::kSize];
+        return ::getcwd(cwd, sizeof cwd) != nullptr && rest_.prepend(path) && rest_.prepend(cwd);
     }
 
     bool restart()
@@ -112,38 +147,31 @@
         return at_ && ::fstat(at_.get(), &st) == 0 && enter(st, ".");
     }
 
-    // Takes the next component from the rest. False at the end of the path, after a missing
-    // component, and on errors.
-    bool next_component()
-    {
-        if (missing_)
-            return false;
-        const char* begin = rest_ + std::strspn(rest_, "/");
-        const std::size_t len = std::strcspn(begin, "/");
-        if (len == 0) {
-            trust_.exists = TRUE;
-            good_ = end_is_trusted();
-            return false;
-        }
-        if (len >= sizeof name_) {
+    // Moves the next component from the rest to `name_`.
+    bool take_name()
+    {
+        const std::string_view name = rest_.take();
+        if (name.size() >= sizeof name_) {
             errno = ENAMETOOLONG;
-            good_ = false;
-            return false;
-        }
-        std::memcpy(name_, begin, len);
-        name_[len] = '\0';
-        std::memmove(rest_, begin + len, std::strlen(begin + len) + 1);
+            return false;
+        }
+        std::memcpy(name_, name.data(), name.size());
+        name_[name.size()] = '\0';
         return true;
     }
 
     bool step()
     {
+        if (rest_.empty())
+            return end_is_trusted();
+        if (!take_name())
+            return false;
         if (std::strcmp(name_, ".") == 0)
             return true;
         struct stat st;
         if (::fstatat(at_.get(), name_, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            missing_ = errno == ENOENT;
-            return missing_;
+            ended_ = errno == ENOENT;
+            return ended_;
         }
         // In a sticky directory, only the owner of an entry and the owner of the directory can
         // replace the entry.
@@ -179,16 +207,17 @@
 
     bool check_file(const struct stat& st)
     {
-        if (rest_[std::strspn(rest_, "/")] != '\0') {
+        if (!rest_.empty()) {
             errno = ENOTDIR;
             return false;
         }
-        rest_[0] = '\0';
         if (!owner_trusted(st))
             return fault(name_, "belongs to another user");
-        open_to_others_ = false;
-        unmapped_ = false;
-        return !others_may_write(st, name_) || fault(name_, "can be written by other users");
+        if (others_may_write(st, name_))
+            return fault(name_, "can be written by other users");
+        trust_.exists = TRUE;
+        ended_ = true;
+        return true;
     }
 
     bool owner_trusted(const struct stat& st)
@@ -196,8 +225,11 @@
         return (st.st_uid == 0 || st.st_uid == ::geteuid()) && !uids_.may_have(st.st_uid);
     }
 
+    // Ends the walk at the directory `at_`, which exists even if it is not trusted.
     bool end_is_trusted()
     {
+        trust_.exists = TRUE;
+        ended_ = true;
         if (unmapped_)
             return fault(".", "belongs to a user that is not mapped");
         return !open_to_others_ || fault(".", "can be written by other users");
@@ -207,16 +239,18 @@
     {
         char target[PATH_MAX];
         const ssize_t len = ::readlinkat(at_.get(), name_, target, sizeof target);
-        if (len <= 0 || static_cast<std::size_t>(len) >= sizeof target || ++links_ > kLinksMax) {
-            if (len > 0)
-                errno = links_ > kLinksMax ? ELOOP : ENAMETOOLONG;
-            return false;
-        }
-        target[len] = '\0';
-        char remainder[sizeof rest_];
-        std::strcpy(remainder, rest_);
-        rest_[0] = '\0';
-        return append(target) && append(remainder) && (target[0] != '/' || restart());
+        if (len <= 0)
+            return false;
+        const std::string_view path(target, static_cast<std::size_t>(len));
+        if (path.size() >= sizeof target) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        if (++links_ > kLinksMax) {
+            errno = ELOOP;
+            return false;
+        }
+        return rest_.prepend(path) && (!path.starts_with('/') || restart());
     }
 
     bool others_may_write(const struct stat& st, const char* name)
@@ -245,15 +279,14 @@
 
     znPathTrust& trust_;
     UniqueFd at_;
-    char rest_[2 * PATH_MAX] = ""; // the part of the path not yet resolved
+    PendingPath rest_;
     char name_[NAME_MAX + 1] = "";
     int links_ = 0;
     UnmappedIds uids_{"uid_map", "/proc/sys/kernel/overflowuid"};
     UnmappedIds gids_{"gid_map", "/proc/sys/kernel/overflowgid"};
     bool open_to_others_ = false; // `at_` is sticky and writable by others
     bool unmapped_ = false;       // `at_` may belong to a user that is not mapped
-    bool missing_ = false;
-    bool good_ = false;
+    bool ended_ = false;          // at the end of the path or at a missing component
 };
 
 } // namespace
@@ -262,5 +295,5 @@
 STATUS znPathTrusted(const char* path, znPathTrust* trust)
 {
     znPathTrust own;
-    return zn::Walk(path, trust != nullptr ? *trust : own).run() ? OK : ERROR;
+    return zn::Walk(trust != nullptr ? *trust : own).run(path) ? OK : ERROR;
 }
